"kestro log" can narrow the history by path, time and count, but not by what sort of change an entry is. Someone looking for the undos or imports in a long history has to read through every plain set. Add a --kind option that shows changes of the given kind. It should be repeatable to ask for several kinds, work together with --since and -n, and reject an unknown kind as a usage error.

RunLog declares --max-count, --since, --json and the store option, and its final loop drops an entry for two reasons only: its time lies before since, or the limit is already reached. Yet every LoggedChange carries a kind, which the history header lists as set, config-file, reset, import, rollback, undo or replay. The data for the filter is therefore already in each entry, and only the option and a test in the loop are missing.

The filter belongs in the loop over the merged changes, next to the since test and ahead of the limit. Take a history with #1 and #2 of kind set and #3 an undo of #2. Today "log -n 1" gives #3, and nothing on the command line asks for the newest set. With the new test, "log --kind set -n 1" skips #3 before the limit is looked at and shows #2, while "log --kind undo" shows #3 alone. If the kind were tested on a list already cut to the limit, the first command would come back empty. Filtering the output with a text tool has the same flaw, since -n has been applied by then. The comment above RunLog says that --since and -n are applied after the merge, so it has to name --kind as well.

I want the option to be repeatable, because "undo and rollback" is one natural question. CommandLine::Value returns just the last value given, so I go through line.options, which keeps them all in order under the rule's name, and collect the values in a set. An empty set means that --kind was not given and leaves the loop's result as it is today. Naming the same kind twice is harmless.

A misspelt kind needs a message. Without a check, "--kind undos" would print an empty log and exit with success, which reads as "there were no undos". I therefore compare each value with the known kinds and return UsageError, as the --since branch does for a bad time. The message is built from the same array that the check uses, so the two cannot drift apart. The comparison is exact: "Undo" and an empty value are both refused. The cost is that a kind added to the service later must be added to this array too, which I accept in exchange for catching typos. The check stands before the operands are read, next to the other option checks.

Tests should pin down the #1 to #3 example with and without -n 1, two --kind options giving the union, --kind combined with --since, and ExitUsage for an unknown kind. A kind that is valid but absent from the history should give an empty list and ExitOk. The verb's synopsis and description are fields of its Verb entry, so the --help text probably needs a separate follow-up where that table is defined.

@@ -301,9 +301,10 @@
 }  // namespace
 
 // Asks for the history once per path, merges the answers by sequence number, and only then applies
-// --since and -n, so both count over all paths together.
+// --since, --kind and -n, so all three count over all paths together.
 int RunLog(const Verb& verb, int argc, char** argv) {
-  const OptionRule rules[] = {{"--max-count", true, "-n"}, {"--since", true}, {"--json", false}, kStoreOption};
+  const OptionRule rules[] = {{"--max-count", true, "-n"}, {"--since", true}, {"--kind", true},
+                              {"--json", false}, kStoreOption};
   CommandLine line;
   int status;
   if (!ReadCommandLine(verb, argc, argv, rules, sizeof rules / sizeof rules[0], &line, &status) ||
@@ -325,6 +326,23 @@
       return UsageError(verb, "--since takes a UTC time (2026-12-25T10:00:00Z, 2026-12-25) or a time ago (30m, 2h, 3d, 1w): %s",
                         OneLine(text->c_str()).c_str());
   }
+  // The kinds that LoggedChange names. A misspelt one is refused, as it would otherwise give an
+  // empty log that looks like an answer.
+  const char* const knownKinds[] = {"set", "config-file", "reset", "import", "rollback", "undo", "replay"};
+  // Each --kind adds one kind to those shown; an empty set stands for all of them.
+  std::set<std::string> kinds;
+  for (const auto& option : line.options) {
+    if (option.first != "--kind") continue;
+    bool known = false;
+    std::string list;
+    for (const char* kind : knownKinds) {
+      known = known || option.second == kind;
+      list += (list.empty() ? "" : ", ") + std::string(kind);
+    }
+    if (!known)
+      return UsageError(verb, "--kind takes one of %s: %s", list.c_str(), OneLine(option.second.c_str()).c_str());
+    kinds.insert(option.second);
+  }
   std::vector<std::string> paths;
   for (const char* operand : line.operands) {
     SettingsPath path;
@@ -358,6 +376,7 @@
     // later change an earlier time. The limit is tested afterwards, so skipped changes do not use
     // it up.
     if (it->second.time < since) continue;
+    if (!kinds.empty() && kinds.count(it->second.kind) == 0) continue;
     if (limit != 0 && shown.size() >= limit) break;
     shown.push_back(&it->second);
   }
